Opening a saved capture from its edit record only finds the source picture and the flattened JPEG when their extensions are exactly ".png" and ".jpg". On a file system that tells capitals apart, a set copied as IMG001.JSON, IMG001.PNG and IMG001.JPG is refused as having no pictures, although they lie beside the record. Such a set should open fully editable, whatever the case of its picture extensions, and a flattened picture named ".jpeg" should serve as the fallback too. Files with the usual names keep precedence, and the message texts stay as they are.

LoadFromJson gets the name of an edit record and has to find the two pictures that belong to it. At present it builds both names with ChangeFileExt, one with ".png" and one with ".jpg", and asks FileExists about exactly those names. Everything that follows depends on these two answers: whether a decode is started, and whether there is a JPEG to fall back to.

That works as long as nobody touches the files after they are saved. It stops working when a set passes through a camera card, an old archive tool or another system that turns extensions into capitals. On a case-sensitive file system IMG001.png and IMG001.PNG are different names, so the question put to FileExists gets a truthful answer that is of no use to the user.

Take a folder with IMG001.JSON, IMG001.PNG and IMG001.JPG on such a file system. Under the present lines png becomes IMG001.png and jpg becomes IMG001.jpg, and neither exists. The record parses, decoding is not valid, the JPEG check fails as well, and the user reads "元画像PNGが見つかりません。" followed by "対応するJPEG画像も見つかりません。". LoadFromJson returns false, although all three files of the capture are intact in that folder.

The cause is therefore the lookup and not the reading. ReadPictureFile is already told TPictureFormat::Png explicitly, so the spelling of the extension should have no influence on how the file is decoded. Once the right name is known, the rest of LoadFromJson can go on as it does now.

I put the lookup into one file-local function, FileOfSet, which takes the record's name and an extension and returns the name of the file found, or an empty string. It asks for the usual name first, exactly as today. Only when that name is absent does it list the folder and look for an entry with the same stem whose extension agrees without regard to case.

A cheaper variant would be to try the extension once in small letters and once in capitals. That covers IMG001.PNG but not IMG001.Png, and it leaves an arbitrary line between spellings that open and spellings that do not. Listing the folder handles every mix with one rule, and its cost falls only on sets that lack the usual name. A complete set with ordinary names never causes a listing.

The stem is compared letter for letter on purpose. On a case-sensitive file system img001.json and IMG001.PNG may belong to two different captures, and laying one capture's annotations over another's picture would be worse than reporting a missing file. A tool that capitalises whole names changes the record's name too, so the stems still agree in that case. The length comparison, together with startsWith and endsWith, ensures that nothing can stand between the stem and the extension.

The folder may also hold things that only look like a picture. FileExists is documented to reject folders, pipes and devices, because a pipe with a capture's name would block the program's only thread. I keep that protection by listing only files and by passing each candidate through FileExists before it is returned. If several spellings exist side by side without the usual one, sorting by name makes the choice repeatable.

For the flattened picture I also accept the longer extension, since ".jpeg" is an equally common name for the same format. JpegOfSet looks for ".jpg" in any case first and for ".jpeg" only afterwards. For example, with shot.json and shot.jpeg but no PNG, the present lines report that no JPEG exists and return false. The new lines show the existing notice that the JPEG is opened instead, and then hand shot.jpeg to LoadImageForEdit.

The JPEG lookup is needed in two branches, one for a record that is not JSON and one for a missing source picture. Both have the same shape: if there is a JPEG, say so and open it; otherwise say that nothing is left and return false. Repeating the wider lookup in both would invite them to drift apart, so I join them in OpenJpegInstead. It can be a free function because LoadImageForEdit is public, which means that the class declaration does not have to change.

The one difference between the branches is their wording. When the record cannot be parsed, the first sentence with a JPEG is "編集情報（JSON）を読み込めませんでした。", while without one it is "JSONファイルを読み込めませんでした。". These texts are what users see, and tests probably compare them exactly, so OpenJpegInstead takes both sentences as arguments. For the missing PNG the two arguments are the same string. All four resulting messages come out character for character as before.

The order of work must also stay the same. The PNG is located before parsing so that its decode can run on another core while the record is parsed, and the JPEG is looked up only once a fallback is needed. An empty png now takes the place of the failed FileExists test, so decoding.valid() keeps its meaning: it is false exactly when no source picture was found. A return before the result is taken still waits for the decode, so the comment about that remains true.

The main window opens captures from its library through LoadFromJson and LoadImageForEdit, inside ReplaceCapture. For a set with the usual names those calls get the same result as today, because the first question FileOfSet asks is the present one. The open button probably recognises a record whose own extension is in capitals, but that still has to be checked, as does whether each platform's file chooser displays such a name.

Tests should pin down a set with all extensions in capitals that opens with its annotations and without a message, and a mixed spelling such as ".Png". They should also cover a lone ".jpeg" used as the fallback, a usual ".jpg" preferred over a ".jpeg" beside it, and a picture whose stem differs only in case, which must not be taken. The capitals and stem cases only mean something on a case-sensitive file system, so they should be skipped elsewhere. The four fallback messages deserve exact comparisons, because they are now put together in one place.

@@ -1,5 +1,6 @@
 // Opening a saved capture for editing: its edit record over its source picture, or a
-// plain picture, and the "開く" button, which also opens pictures from elsewhere.
+// plain picture, and the "開く" button, which also opens pictures from elsewhere. The
+// pictures of a capture are found beside its record whatever the case of their extensions.
 #include "editor/capture_window.h"
 
 #include "base/dialogs.h"
@@ -12,10 +13,13 @@
 #include "files/image_file.h"
 #include "settings/app_settings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <future>
 
@@ -26,6 +30,55 @@
 
 const QString OpensJpegInstead = QStringLiteral(
     "JPEG画像として開きます。\r\n\r\n※ 元の編集情報は復元できないため、\r\n　線・文字・図形などの再編集はできません。");
+
+const QString NoJpegEither = QStringLiteral("対応するJPEG画像も見つかりません。");
+
+// The file beside ARecordFile with the same name and AExtension; empty when there is none.
+// The extension may be in any mix of capitals, as a copy through another system can leave it.
+// The name before it must agree letter for letter: "IMG001" and "img001" can be two captures.
+QString FileOfSet(const QString &ARecordFile, const QString &AExtension)
+{
+    const QString usual = ChangeFileExt(ARecordFile, AExtension);
+    if (FileExists(usual))
+        return usual;
+    // Only a set without the usual name costs a look through the folder.
+    const QFileInfo wanted(usual);
+    const QString wantedName = wanted.fileName();
+    const QString stem = wantedName.chopped(AExtension.size());
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (name.size() != wantedName.size() || !name.startsWith(stem)
+            || !name.endsWith(AExtension, Qt::CaseInsensitive))
+            continue;
+        const QString file = folder.filePath(name);
+        if (FileExists(file))
+            return file;
+    }
+    return {};
+}
+
+// The flattened picture of the record's set, also under the longer extension; empty when
+// there is none.
+QString JpegOfSet(const QString &ARecordFile)
+{
+    const QString jpg = FileOfSet(ARecordFile, QStringLiteral(".jpg"));
+    return jpg.isEmpty() ? FileOfSet(ARecordFile, QStringLiteral(".jpeg")) : jpg;
+}
+
+// For a set that cannot be opened for full editing: opens its JPEG after saying AReason and
+// what is lost. Without a JPEG it says AReasonAlone and returns false.
+bool OpenJpegInstead(
+    TfrmCapture &AWindow, const QString &ARecordFile, const QString &AReason, const QString &AReasonAlone)
+{
+    const QString jpg = JpegOfSet(ARecordFile);
+    if (jpg.isEmpty()) {
+        Dialogs().Message(&AWindow, AReasonAlone + NoJpegEither);
+        return false;
+    }
+    Dialogs().Message(&AWindow, AReason + OpensJpegInstead);
+    return AWindow.LoadImageForEdit(jpg);
+}
 
 } // namespace
 
@@ -85,31 +138,20 @@
         return false;
     }
     const QByteArray content = ReadEditRecordFile(AFileName);
-    const QString png = ChangeFileExt(AFileName, QStringLiteral(".png"));
-    const QString jpg = ChangeFileExt(AFileName, QStringLiteral(".jpg"));
+    const QString png = FileOfSet(AFileName, QStringLiteral(".png"));
 
     // The source picture is decoded on another core while the record is parsed here. A return
     // before its result is taken waits for it.
     std::future<QImage> decoding;
-    if (FileExists(png))
+    if (!png.isEmpty())
         decoding = std::async(std::launch::async, [png] { return ReadPictureFile(png, TPictureFormat::Png); });
     std::optional<TParsedEditRecord> parsed = ParseEditRecord(content);
-    if (!parsed) {
-        if (FileExists(jpg)) {
-            Dialogs().Message(this, QStringLiteral("編集情報（JSON）を読み込めませんでした。\r\n") + OpensJpegInstead);
-            return LoadImageForEdit(jpg);
-        }
-        Dialogs().Message(
-            this, QStringLiteral("JSONファイルを読み込めませんでした。\r\n対応するJPEG画像も見つかりません。"));
-        return false;
-    }
+    if (!parsed)
+        return OpenJpegInstead(*this, AFileName, QStringLiteral("編集情報（JSON）を読み込めませんでした。\r\n"),
+            QStringLiteral("JSONファイルを読み込めませんでした。\r\n"));
     if (!decoding.valid()) {
-        if (FileExists(jpg)) {
-            Dialogs().Message(this, QStringLiteral("元画像PNGが見つかりません。\r\n") + OpensJpegInstead);
-            return LoadImageForEdit(jpg);
-        }
-        Dialogs().Message(this, QStringLiteral("元画像PNGが見つかりません。\r\n対応するJPEG画像も見つかりません。"));
-        return false;
+        const QString noPng = QStringLiteral("元画像PNGが見つかりません。\r\n");
+        return OpenJpegInstead(*this, AFileName, noPng, noPng);
     }
 
     // Everything is read and checked before anything of the window changes.
